When a turned page is written back into a TIFF file, the page loses whatever its directory said about it: document name, image description, scanner make and model, page name, page number, date, artist, host computer and copyright. The other pages keep theirs, so turning one page of a scanned document quietly strips that page of its identity. The rewritten page should keep these tags as the old page had them, unless the writer gives the new page its own value. Tags about the pixels, and the Software tag, should still not carry over. A tag that cannot be carried must not fail the save.

The new page is made by Salva_Tiff from an Immagine and the parsed options. An Immagine holds pixels, a palette and a resolution, and the options hold settings such as fill order and rows per strip. Neither has room for an image description or a page number. Once Salva_Tiff returns, Scrivi_Nuovi takes the offset of the new directory from the Aggiunta, writes the links and finishes. Nothing in that sequence looks at the entries of c.directory[k], the directory being replaced, so whatever it said about the page is lost as soon as the link leads to the new one.

This matters because turning a page changes its pixels and nothing else. A scanned document whose third page carries a PageNumber and a DocumentName should still carry them after that page is turned. The opening comment promises that every other page keeps its tags, and says nothing about the page replaced.

One way would be to give the texts to Salva_Tiff so that libtiff writes them. That needs a new field in Opzioni or a new parameter, both declared in a header shared with the rest of the layer, and it would make the plain save paths carry something only the replacement needs. This file already reads directories raw, copies them and writes links by hand, so the work fits here: let the writer finish its page, then write its directory once more, after the page, with the missing entries merged in.

Copying the old directory whole and correcting the entries about pixels would be the opposite approach, and it is worse. Strip offsets, sizes, orientation, colour maps and private tags holding offsets would all need a decision, and one wrong decision damages the page. A short list of tags that are known to be harmless is safer. Tag_Descrizione names it: 269, 270, 271, 272, 285, 306, 315, 316 and 33432, only as non-empty ASCII, and 297 only as two SHORTs. None of these values is an offset to anything else, so moving their bytes cannot leave a pointer behind.

Two omissions are deliberate. Orientation (274) stays out, because the pixels have just been turned and an old orientation would turn them a second time in a reader that honours it. Software (305) stays out because it names the program that wrote the image, and that is no longer the old one. If the writer sets any of the listed tags itself, its value wins: an entry whose tag is already in the new directory is skipped. The same check settles a tag repeated in a damaged old directory, since only the first occurrence that can be carried goes in.

Entries of a TIFF directory are sorted by tag. For each entry kept, Porta_Descrizione walks the new directory to the first tag that is not smaller and inserts the entry there. With at most ten such tags, inserting into a byte vector is simple and cheap. The entry bytes can be taken raw because both directories are in the same file, with the same byte order and the same classic or big layout. Only the value field changes, and only when the value lies outside the entry.

Take a classic little-endian file in which the old page has ImageDescription with count 12 and PageNumber 1 of 5. Say the writer's directory has 12 entries, none of them these two, and the written bytes end at 1000. Today the page is linked with those 12 entries and both tags are gone. With the change, the 12 bytes of text go to 1000, the PageNumber entry is copied with its field 01 00 05 00 as it stands, and a directory of 14 entries, 174 bytes long, goes to 1012. Its link lies at 1182, inside one 512-byte block, and s.nuova becomes 1012.

If the old page has none of the listed tags, portata stays false, the function returns before it writes anything, and s.nuova is still the directory the writer made. The cost is then two directory reads, and the new bytes are the same as now.

When the old texts are read, the old page has not been let go yet, but the new bytes are already in the file. A damaged entry could name a range that touches them, and the copy would then pick up part of the new page as text. So a value that overlaps the stretch from inizio to a.Fine() is left out, and so is one that cannot be read in full. The texts carried may together take at most Limite_Memoria() bytes, which stops a crafted file from multiplying one large range through several tags. In these cases the tag is dropped and the save goes on, because a page that can be saved today should not start failing over a bad description.

A classic TIFF file has 4-byte offsets. If a text would end past UINT32_MAX it is skipped, and if the merged directory would, the function keeps the one the writer made. Without that check Metti_Numero would silently cut the offset down to its low four bytes. A file close to 4 GiB therefore saves as it does today, without the tags.

A failed Metti is different. It means the bytes did not fit before the limit of this attempt, or the disk refused them, and the loop that moves directories already answers that with a "cannot write" error. I return the same error, so the caller can react as it does for the rest of the new bytes. When the limit was the cause, that is probably a second attempt past the end of the file. The link to the new page has not been written at that point, so the file still reads as the old one.

The moving loop reads a directory whole and looks for an even place whose link does not span two blocks. The merged directory needs the same two steps, so they become Leggi_Directory and Posto_Directory, with the same arithmetic and the same error texts, and the loop calls them. Placing the merged directory this way also means that a later save of the page after it can rewrite its link directly. The writer's first directory is left as a few hundred dead bytes inside the new page's stretch. Reclaiming them would mean relying on where libtiff puts its directory, and that is not worth it.

After the merge, link_nuova has to be worked out again, because it pointed into the directory the writer made. The writes that follow then set the link to the next page in the directory that will really be linked. Leaving the old value there would cut the chain after the replaced page, so the second Link_Di call is essential.

A test should replace a page that has ImageDescription, PageNumber, Orientation and Software in files of both byte orders and in a big TIFF. It should then check that the first two come back equal, that the old Orientation and Software values are not carried, and that the tags are in ascending order. The following page must still be reachable. Replacing the same page several times should keep the texts each time, and a description whose offset lies past the end of the file should be dropped with the save still succeeding.

@@ -11,6 +11,11 @@
 // is the old one with bytes nobody reads; from it on, the new one. Every
 // other page keeps its directory, its tags and its data byte for byte where
 // they lie; neither libtiff nor this code reads them as images.
+//
+// The new page keeps what the old one's directory told of the page and not
+// of its pixels (its names, description, number, date, author, device): the
+// writer knows nothing of it, so the directory it makes is written once
+// more after the page, with those entries of the old one that it lacks.
 //
 // A link is written only where a write of it is whole or not at all: inside
 // one 512-byte block of the file (a disk's sector, a page of the file's
@@ -97,6 +102,26 @@
 constexpr uint64_t kBlocco_Intero = 512;
 bool In_Un_Blocco(uint64_t off, int n) { return off / kBlocco_Intero == (off + static_cast<uint64_t>(n) - 1) / kBlocco_Intero; }
 
+// The first place from `dove` on for a directory of `dim` bytes, its link
+// (the last w of them) inside one block.
+uint64_t Posto_Directory(uint64_t dove, uint64_t dim, int w) {
+  dove += dove & 1;
+  while (!In_Un_Blocco(dove + dim - static_cast<uint64_t>(w), w)) dove += 2;
+  return dove;
+}
+
+// The directory at `dir` as it stands (its count, its entries, its link)
+// into `b`; `nome` is what a failure calls it.
+Esito Leggi_Directory(int fd, const Catena& c, uint64_t dir, const std::string& nome, std::vector<uint8_t>& b) {
+  uint64_t l = 0;
+  if (!Link_Di(fd, c, dir, l)) return Esito::Errore("TIFF: cannot read " + nome);
+  const uint64_t dim = l + static_cast<uint64_t>(Misure_Tiff(c.grande).offset) - dir;
+  if (dim > Limite_Memoria()) return Esito::Errore("TIFF: " + nome + " is too large to be moved");
+  b.resize(static_cast<size_t>(dim));
+  if (Leggi_Fd(fd, dir, b.data(), b.size()) != b.size()) return Esito::Errore("TIFF: cannot read " + nome);
+  return Esito::Bene();
+}
+
 // ---- What the directories of a file name ---------------------------------------
 
 // The tags whose numbers are never offsets into the file (sizes, counts,
@@ -110,6 +135,22 @@
     case 323: case 325: case 332: case 334: case 338: case 339: case 340: case 341: case 342: case 512:
     case 514: case 515: case 517: case 518: case 529: case 530: case 531: case 532:
       return true;
+    default:
+      return false;
+  }
+}
+
+// The entries that tell of a page and not of its pixels, which a page keeps
+// when its image is replaced: document name, description, make, model, page
+// name, date, artist, host computer and copyright (texts), and the page
+// number (two shorts). Not the orientation (the pixels are turned) nor the
+// software (another one writes the page now).
+bool Tag_Descrizione(uint16_t tag, uint16_t tipo, uint64_t conto) {
+  switch (tag) {
+    case 269: case 270: case 271: case 272: case 285: case 306: case 315: case 316: case 33432:
+      return tipo == 2 && conto != 0;
+    case 297:
+      return tipo == 3 && conto == 2;
     default:
       return false;
   }
@@ -663,7 +704,63 @@
   uint8_t valore_[8] = {};
 };
 
-// The new bytes of one attempt: the directories moved, then the page.
+// Gives the new page what the old one's directory told of the page: the
+// entries of Tag_Descrizione that the directory at `nuova` lacks, their
+// texts written after the page, then that directory once more with them;
+// `nuova` is then where it went. The new bytes begin at `inizio`. An entry
+// whose text cannot be had (not in the file, past the memory limit with
+// those before it, or past what a classic file's offsets reach) is left
+// out; with none to give, nothing is written.
+Esito Porta_Descrizione(int fd, const Catena& c, size_t k, uint64_t inizio, Aggiunta& a, uint64_t& nuova) {
+  const Misure_Tiff m(c.grande);
+  const int w = m.offset;
+  const size_t testa = static_cast<size_t>(m.conto), voce = static_cast<size_t>(m.voce), coda = static_cast<size_t>(w);
+  std::vector<uint8_t> vecchia, unita, testo;
+  if (Esito e = Leggi_Directory(fd, c, c.directory[k], Nome_Directory(k), vecchia); !e) return e;
+  if (Esito e = Leggi_Directory(fd, c, nuova, "the directory of the new page", unita); !e) return e;
+  auto raggiunto = [&](uint64_t dove, uint64_t dim) { return c.grande || dove + dim <= UINT32_MAX; };
+  auto tag_di = [&](size_t i) { return Numero_Tiff(c.le, unita.data() + i, 2); };
+  uint64_t resto = Limite_Memoria();
+  bool portata = false;
+  for (size_t i = testa; i + coda < vecchia.size(); i += voce) {
+    uint8_t* v = vecchia.data() + i;
+    uint8_t* campo = v + 4 + w;
+    const uint16_t tag = static_cast<uint16_t>(Numero_Tiff(c.le, v, 2));
+    const uint16_t tipo = static_cast<uint16_t>(Numero_Tiff(c.le, v + 2, 2));
+    const uint64_t conto = Numero_Tiff(c.le, v + 4, w);
+    if (!Tag_Descrizione(tag, tipo, conto)) continue;
+    // Its place among the entries, which are in the order of their tags;
+    // what the writer gave the page itself stays.
+    size_t j = testa;
+    while (j + coda < unita.size() && tag_di(j) < tag) j += voce;
+    if (j + coda < unita.size() && tag_di(j) == tag) continue;
+    const uint64_t dim = conto * kDim_Tipo[tipo];
+    if (dim > static_cast<uint64_t>(w)) {
+      // Only bytes of the old file: none of those written since.
+      const uint64_t da = Numero_Tiff(c.le, campo, w);
+      if (dim > resto || (da < a.Fine() && (da >= inizio || inizio - da < dim))) continue;
+      const uint64_t dove = a.Fine() + (a.Fine() & 1);
+      if (!raggiunto(dove, dim)) continue;
+      testo.resize(static_cast<size_t>(dim));
+      if (Leggi_Fd(fd, da, testo.data(), testo.size()) != testo.size()) continue;
+      if (a.Metti(testo, dove) == 0) return Esito::Errore("cannot write: " + std::string(std::strerror(a.Errore())));
+      Metti_Numero(campo, dove, w, c.le);
+      resto -= dim;
+    }
+    unita.insert(unita.begin() + static_cast<std::ptrdiff_t>(j), v, v + voce);
+    portata = true;
+  }
+  if (!portata) return Esito::Bene();
+  Metti_Numero(unita.data(), (unita.size() - testa - coda) / voce, m.conto, c.le);
+  const uint64_t dove = Posto_Directory(a.Fine(), unita.size(), w);
+  if (!raggiunto(dove, unita.size())) return Esito::Bene();
+  if (a.Metti(unita, dove) == 0) return Esito::Errore("cannot write: " + std::string(std::strerror(a.Errore())));
+  nuova = dove;
+  return Esito::Bene();
+}
+
+// The new bytes of one attempt: the directories moved, then the page, then
+// what it keeps of the old one's description.
 struct Scritti {
   std::vector<uint64_t> spostate;  // where each copied directory went
   uint64_t nuova = 0;              // the new page's directory
@@ -677,18 +774,12 @@
   // Each directory copied as it stands, its link inside one block.
   uint64_t dove = piano.inizio;
   for (size_t i = piano.primo_spostato; i < k; ++i) {
-    uint64_t l = 0;
-    if (!Link_Di(fd, c, c.directory[i], l)) return Esito::Errore("TIFF: cannot read " + Nome_Directory(i));
-    const uint64_t dim = l + static_cast<uint64_t>(w) - c.directory[i];
-    if (dim > Limite_Memoria()) return Esito::Errore("TIFF: " + Nome_Directory(i) + " is too large to be moved");
-    std::vector<uint8_t> b(static_cast<size_t>(dim));
-    if (Leggi_Fd(fd, c.directory[i], b.data(), b.size()) != b.size())
-      return Esito::Errore("TIFF: cannot read " + Nome_Directory(i));
-    dove += dove & 1;
-    while (!In_Un_Blocco(dove + dim - static_cast<uint64_t>(w), w)) dove += 2;
+    std::vector<uint8_t> b;
+    if (Esito e = Leggi_Directory(fd, c, c.directory[i], Nome_Directory(i), b); !e) return e;
+    dove = Posto_Directory(dove, b.size(), w);
     if (a.Metti(b, dove) == 0) return Esito::Errore("cannot write: " + std::string(std::strerror(a.Errore())));
     s.spostate.push_back(dove);
-    dove += dim;
+    dove += b.size();
   }
   if (Esito e = Salva_Tiff(immagine, a, Leggi_Opzioni(p.opzioni), p.compressione, true); !e) {
     // What the file system said to the write libtiff could not make.
@@ -699,6 +790,10 @@
   if (!a.Nuova(c.le, s.nuova) || s.nuova < piano.inizio || !Link_Di(fd, c, s.nuova, link_nuova) ||
       link_nuova + static_cast<uint64_t>(w) > a.Fine())
     return Esito::Errore("TIFF: the new page cannot be read back");
+  // Its directory may go to another place with the old page's description:
+  // the link to the page after it is the one there.
+  if (Esito e = Porta_Descrizione(fd, c, k, piano.inizio, a, s.nuova); !e) return e;
+  if (!Link_Di(fd, c, s.nuova, link_nuova)) return Esito::Errore("TIFF: the new page cannot be read back");
   // The links of the new bytes: each directory moved to the next, the last
   // to the new page, the new page to the page after the old one.
   const uint64_t dopo = k + 1 < c.directory.size() ? c.directory[k + 1] : 0;
